Placing PDFs as forms takes too narrow a view of what a valid first page looks like. A placed page is refused when its /MediaBox is set higher in the page tree or lists its corners in another order, or when /Contents is an empty array or a single stream among null entries. Inherited /Resources are silently ignored, for the placed page and for the document, so fonts go missing without an error. The document's existing /XObject entries are also discarded. Such files should be placed correctly, and the document should keep the entries that its content draws.

The code reads a page as if every attribute stood on the page dictionary itself, in its most usual spelling. `Form` asks the page for `/Contents`, `/MediaBox` and `/Resources` with `qpdf_oh_get_key`, and `QvPlacePdfForms` asks the document's first page for `/Resources` in the same way. PDF is looser than that. `/MediaBox` and `/Resources` are inheritable, so a file may state them once on a node above the page. A rectangle may name any two opposite corners, and `/Contents` may be an array of any length.

The cases differ in how they fail. A missing `/MediaBox` key yields a null object, `Box` finds no array, and the page is refused with "Ghostscript's PDF of it is not one page of one drawing". That is wrong but at least loud. Missing `/Resources` are worse, because the next line replaces anything that is not a dictionary with an empty one. The form then succeeds while its content refers to fonts that it no longer has.

Take a placed page that has no `/Resources` and whose `/Parent` holds a dictionary with a font called `/F1`. Today `resources` becomes a new empty dictionary, the form carries that, and text set in `/F1` has no font to use. With the lookup through the tree, the page gives null at the first step, the parent gives its dictionary at the second, and that dictionary is what gets copied. The caller sees success both times, but only the second result is correct.

I want one helper, `Inherited`, which starts at the page and follows `/Parent` until a node has the key. It returns the nearest value that is not null, so a page's own entry still wins over one above it. If the page's own entry has the wrong type, the helper returns it as it is. A malformed `/MediaBox` on the page is therefore still refused, and not quietly replaced by one from higher up.

The walk needs a bound. The `/Parent` entries come from the file, and in a damaged file they can form a circle, which would keep an unbounded loop running forever. A limit of 100 levels is far more than a sensible page tree uses, and it needs no record of the nodes already visited. The loop also stops as soon as a node is not a dictionary, which covers both the root, where `/Parent` is missing, and a broken reference.

qpdf's C interface probably has a call that pushes inherited attributes down to the pages, and that would be the shorter way. The library is loaded lazily through a table of function pointers, however, and `QpdfLibrary.h` does not list such a call. Using it would mean changing that header for something that a few lines can do with functions already in the table. Pushing attributes down would also alter each page of the document, whereas the code here is only concerned with the first.

The corner order belongs in `Box`. For `[210 120 10 20]` the present return expression compares 10 > 210, which is false, so a perfectly good box of 200 by 100 is refused. Swapping each descending pair first turns it into 10 20 210 120, and the same comparison then accepts it. The x and y pairs are handled separately, because a file may start from the upper left or the lower right corner as well. A box of zero width, such as `[10 20 10 120]`, still fails the strict comparison, so the guard against dividing by zero stays in force.

For `/Contents`, the present code unwraps an array only when it has exactly one item. An empty array stays an array, is neither null nor a stream, and is refused, although it means the same as having no content at all. An array such as `[5 0 R 6 0 R]` in which object 6 is missing is refused too, even though a reference to a missing object counts as null and only one stream remains. I want both read for what they say: nothing drawn in the first case, and the one stream in the second.

That reading has three outcomes, so it becomes a helper of its own, `Contents`. It returns the stream, a null object when the page draws nothing, or 0 when the entry is not one drawing. The file already uses 0 as the failing value of a `qpdf_oh`, so this adds no new convention. Two real streams still give 0. They are parts of one program that share graphics state, and joining them would mean decoding them, while the interface promises to copy the content as it is.

The document's side has the same inheritance gap with a larger effect. When its first page inherits `/Resources`, the present lines create a new dictionary, put only `/XObject` into it and set it on the page. From then on this new entry hides the inherited one, so the document's own fonts disappear from a page that was fine before. Looking the dictionary up with `Inherited` solves that, but it also means that the dictionary being written to may serve other pages.

That is why the `/XObject` entry can no longer be replaced as a whole. Suppose the document has `/XObject << /Im1 7 0 R >>` and one form is placed. At present the result holds just `/QvPlaced1`, and a content stream that draws `/Im1` loses its image. If the dictionary is shared, other pages lose theirs as well. Taking the existing dictionary and adding to it leaves both `/Im1` and `/QvPlaced1` there, and for the other pages the extra names are harmless. A `/QvPlaced1` that is already present is overwritten, which gives that name the same meaning as today.

Copying the inherited dictionary for the first page alone would keep the shared one untouched, but the function table offers no copy within a document and no iteration over dictionary keys. Adding names in place is the simplest thing that is correct. The lookup has to move ahead of the loop, because the loop enters each form into `xobjects`. Nothing is written when a form fails, so having touched the document in memory by then does no harm. Setting both keys after the loop is still needed for the case where either dictionary is new.

The picture code in `PictureItems.cpp` calls `QvPlacePdfForms` and draws by the names from `QvPdfFormName`, and neither signature changes. The error texts and the meaning of `failed` stay as they are too. A placed page that inherits a large shared dictionary may now bring along resources that it does not use. I accept that, since working out which ones are used would require parsing the content.

Tests should place small handwritten PDFs and inspect the output. One source should inherit both attributes, and its form should carry the font and the right `/BBox`. A source with the box `[210 120 10 20]` should give the same form as one with `[10 20 210 120]`. An empty `/Contents` array should give an empty form, and an array of two streams should still be refused with `failed` set to its index. For the document, one case should inherit its resources and another should already have `/Im1`, and in both the old entries must survive beside `/QvPlaced1`. A `/Parent` entry that points back at its own page should end in a refusal and not a hang, provided qpdf itself opens such a file.

@@ -9,6 +9,7 @@
 
 #include <initializer_list>
 #include <memory>
+#include <utility>
 
 #include "toolbox/QpdfLibrary.h"
 
@@ -46,7 +47,10 @@
     if (!f.qpdf_oh_is_number(q, item)) return false;
     box[i] = f.qpdf_oh_get_numeric_value(q, item);
   }
-  // Refusing empty and reversed boxes also keeps Form from dividing by a zero width or height.
+  // A PDF rectangle names any two opposite corners, so either pair may come in descending order.
+  if (box[0] > box[2]) std::swap(box[0], box[2]);
+  if (box[1] > box[3]) std::swap(box[1], box[3]);
+  // Refusing empty boxes also keeps Form from dividing by a zero width or height.
   return box[2] > box[0] && box[3] > box[1];
 }
 
@@ -56,6 +60,43 @@
   const qpdf_oh array = f.qpdf_oh_new_array(q);
   for (const double v : values) f.qpdf_oh_append_item(q, array, f.qpdf_oh_new_real_from_double(q, v, 6));
   return array;
+}
+
+// The value of key on the page or, when the page has none, on the nearest
+// node above it in the page tree that has one: a file may give /MediaBox and
+// /Resources once for many pages. A null object when no node has it.
+qpdf_oh Inherited(qpdf_data q, qpdf_oh page, const char* key) {
+  const auto& f = QvQpdf();
+  // Far more levels than a page tree has: in a damaged file the /Parent entries may lead in a
+  // circle.
+  constexpr int kMaxLevels = 100;
+  qpdf_oh node = page;
+  for (int level = 0; level < kMaxLevels && f.qpdf_oh_is_dictionary(q, node); ++level) {
+    const qpdf_oh value = f.qpdf_oh_get_key(q, node, key);
+    if (!f.qpdf_oh_is_null(q, value)) return value;
+    node = f.qpdf_oh_get_key(q, node, "/Parent");
+  }
+  return f.qpdf_oh_new_null(q);
+}
+
+// The page's one content stream, given alone or in an array. A null object
+// when the page draws nothing; 0 when its content is not one stream.
+qpdf_oh Contents(qpdf_data q, qpdf_oh page) {
+  const auto& f = QvQpdf();
+  const qpdf_oh contents = f.qpdf_oh_get_key(q, page, "/Contents");
+  if (f.qpdf_oh_is_null(q, contents) || f.qpdf_oh_is_stream(q, contents)) return contents;
+  if (!f.qpdf_oh_is_array(q, contents)) return 0;
+  qpdf_oh only = 0;
+  const int count = f.qpdf_oh_get_array_n_items(q, contents);
+  for (int i = 0; i < count; ++i) {
+    const qpdf_oh item = f.qpdf_oh_get_array_item(q, contents, i);
+    // A reference to a missing object is null too, and draws nothing.
+    if (f.qpdf_oh_is_null(q, item)) continue;
+    // Several streams are parts of one program; joining them would mean decoding them.
+    if (only || !f.qpdf_oh_is_stream(q, item)) return 0;
+    only = item;
+  }
+  return only ? only : f.qpdf_oh_new_null(q);
 }
 
 // The form of the source's first page in target: its content stream copied
@@ -69,18 +110,15 @@
     return 0;
   }
   const qpdf_oh page = f.qpdf_get_page_n(q, 0);
-  qpdf_oh contents = f.qpdf_oh_get_key(q, page, "/Contents");
-  // An array of one stream counts as that stream; longer arrays fail the stream test below.
-  if (f.qpdf_oh_is_array(q, contents) && f.qpdf_oh_get_array_n_items(q, contents) == 1)
-    contents = f.qpdf_oh_get_array_item(q, contents, 0);
+  const qpdf_oh contents = Contents(q, page);
+  double box[4];
+  if (!contents || !Box(q, Inherited(q, page, "/MediaBox"), box)) {
+    *why = "Ghostscript's PDF of it is not one page of one drawing";
+    return 0;
+  }
   // A page that draws nothing has no content: its form is empty.
   const bool empty = f.qpdf_oh_is_null(q, contents);
-  double box[4];
-  if ((!empty && !f.qpdf_oh_is_stream(q, contents)) || !Box(q, f.qpdf_oh_get_key(q, page, "/MediaBox"), box)) {
-    *why = "Ghostscript's PDF of it is not one page of one drawing";
-    return 0;
-  }
-  qpdf_oh resources = f.qpdf_oh_get_key(q, page, "/Resources");
+  qpdf_oh resources = Inherited(q, page, "/Resources");
   // A page without resources gets an empty dictionary, so the form has one in either case.
   if (!f.qpdf_oh_is_dictionary(q, resources)) resources = f.qpdf_oh_new_dictionary(q);
   // Only indirect objects are copied between documents.
@@ -94,8 +132,8 @@
   } else {
     form = f.qpdf_oh_copy_foreign_object(target, q, contents);
   }
-  // The resources hang on the page and not on its content stream, so they need a copy of their
-  // own.
+  // The resources hang on the page or a node above it and not on the content stream, so they need
+  // a copy of their own.
   const qpdf_oh copied = f.qpdf_oh_copy_foreign_object(target, q, resources);
   // The calls above report no result themselves, and a failure may be kept in either handle, so
   // both are asked.
@@ -143,7 +181,14 @@
   // The sources stay open until the document is written: their streams are
   // copied from them then.
   std::vector<std::unique_ptr<Pdf>> sources;
-  const qpdf_oh xobjects = f.qpdf_oh_new_dictionary(q);
+  const qpdf_oh page = f.qpdf_get_page_n(q, 0);
+  // A new dictionary on the page would hide the inherited one, and with it the document's fonts.
+  qpdf_oh resources = Inherited(q, page, "/Resources");
+  if (!f.qpdf_oh_is_dictionary(q, resources)) resources = f.qpdf_oh_new_dictionary(q);
+  // The forms join the document's own images and forms, which its content still draws. Other pages
+  // may share the dictionary, so names are only added to it or, for ours, set anew.
+  qpdf_oh xobjects = f.qpdf_oh_get_key(q, resources, "/XObject");
+  if (!f.qpdf_oh_is_dictionary(q, xobjects)) xobjects = f.qpdf_oh_new_dictionary(q);
   for (size_t n = 0; n < forms.size(); ++n) {
     sources.push_back(std::make_unique<Pdf>(*forms[n], "placed"));
     *failed = n;
@@ -156,12 +201,9 @@
     f.qpdf_oh_replace_key(q, xobjects, ("/" + QvPdfFormName(n)).c_str(), form);
   }
   *failed = forms.size();
-  const qpdf_oh page = f.qpdf_get_page_n(q, 0);
-  qpdf_oh resources = f.qpdf_oh_get_key(q, page, "/Resources");
-  if (!f.qpdf_oh_is_dictionary(q, resources)) resources = f.qpdf_oh_new_dictionary(q);
-  // Sets the page's whole /XObject entry; its other kinds of resources stay.
+  // Both are needed when the dictionary was made above, as nothing refers to it yet; one that was
+  // found is set again as it is.
   f.qpdf_oh_replace_key(q, resources, "/XObject", xobjects);
-  // Needed when the dictionary was made just now, as the page does not refer to it yet.
   f.qpdf_oh_replace_key(q, page, "/Resources", resources);
   // Every stream as it is, compressed or not; a plain cross-reference table.
   f.qpdf_init_write_memory(q);
